Registration accepts collectors whose metrics cannot be exposed properly. A metric or label name outside the Prometheus grammar, a label name starting with two underscores, a label named twice, `le` on a histogram, or a name equal to a histogram's `_bucket`, `_sum` or `_count` series all pass. So does a collector whose own descriptors clash, and one that repeats a registered collector with its constant labels in another order. One such collector can spoil a whole scrape. `registerCollector` should refuse these with a message naming the problem, treating reordered constant labels as the same collector. Existing refusal texts stay.

Registration is the one moment when a collector states what it will produce, and at present the registry looks at very little of that statement. `registerCollector` refuses a null collector, a descriptor with an empty name, a collector with equal descriptors, and one that disagrees with a registered family of the same name. Anything else is stored, unless it repeats the name and constant labels of a registered descriptor. A counter called `gw-requests` goes straight in, although a hyphen is not allowed in a Prometheus metric name.

That matters because a scrape is parsed as one document. A malformed sample line normally makes Prometheus reject the entire response, so one badly named metric can hide every healthy one. The exposition code might sanitise names, which still has to be checked, but silently renaming a metric would be a poor answer anyway. The person who registers the collector is the one who can correct it.

The second weakness concerns order. `identityOf` writes the constant labels in the order in which the collector lists them, and the later check compares `mine.constLabels == theirs.constLabels`, which is a vector comparison by position. Labels form a set as far as Prometheus is concerned, so both tests can miss a true duplicate.

Take two counters named `gw_x` with the same help and no variable labels, one with constant labels a=1, b=2 and the other with b=2, a=1. Today their identities differ, because one has a=1 before b=2 and the other has them reversed. `labelNames` sorts, so the names agree, and the positional comparison says the constant labels differ. The second counter is registered, and both then produce the same series. `gather()` probably keeps just one of the two, in which case whatever is recorded on the other is lost without a word.

With the constant labels put into name order before anything is compared, both counters give the identity for a=1, b=2. The second registration is refused with "duplicate metrics collector registration attempted", and the refusal carries the collector already held. That is also the useful outcome for `registerOrReuse`, which hands back the existing collector when it is of the same kind, so the caller records on the counter that is actually scraped.

I sort the labels once, in the local `descs`, rather than inside `identityOf` and again in the comparison. Those descriptors are what the registry stores in its `Entry`, so the registered side is already in the same order when a later collector is compared with it. The collector's own options are untouched, so its samples keep listing their labels as they do now. Variable labels must not be sorted for the identity, because their order decides which value goes where in `with()`. Two vectors with variable labels in a different order are therefore not interchangeable, and they stay refused without an `existing` collector.

For names I want the classic grammar: a letter or underscore first, then letters, digits and underscores, with colons allowed in metric names alone. I write the character ranges out instead of using `std::isalpha`, whose answer depends on the locale and whose behaviour is undefined for negative `char` values. An empty name fails too, but the metric name keeps its separate test first, so the text "descriptor without a name" stays as it is.

Label names need three more rules. A name starting with two underscores is reserved for Prometheus itself. A name that occurs twice, whether in the constant labels, in the variable labels or once in each, gives a series that carries the same label twice. And `le` on a histogram collides with the label that holds the bucket bound. `labelNames` already returns constant and variable names in one sorted list, so repeated names are neighbours and comparing each with the one before is enough.

The uniqueness rule also supports the sorting of constant labels. Since no name occurs twice by the time the labels are sorted, comparing by name alone gives one definite order, and I need no tie-break on the value. This is why the descriptor has to be checked before it is sorted and before `identityOf` runs.

Histograms bring one more kind of clash that the `mine.name != theirs.name` test skips today. A histogram `gw_latency` is exposed as `gw_latency_bucket`, `gw_latency_sum` and `gw_latency_count`. If a counter called `gw_latency_count` is registered as well, the two names differ, the loop moves on, and both are accepted although they expose samples under one name. With the new check the counter is refused with a message that names both metrics. The check works in both directions, so the order of the two registrations makes no difference. For two different names it is enough to ask whether one is the other plus a suffix, which needs no extra strings.

The same rules should hold within one collector. A collector may describe several families, and nothing compares those descriptors with each other at present. A custom collector that describes `gw_x` once as a counter and once as a gauge passes. I therefore move the pairwise comparison into a function in the anonymous namespace and use it both against earlier descriptors of the same collector and against registered ones. The existing texts say "previously registered" or "already registered", which would be wrong within a collector, so the function takes a flag that selects the wording. The two texts for registered clashes stay word for word.

The alternative would be to validate while gathering. That would repeat the work on every scrape, with a cost that grows with the number of series, and it could only drop data without telling anyone. At registration the cost is paid once per collector. Callers also already deal with a refusal there: the recorder tests the result of `registerCollector` and has a path that unregisters what it has added. The pairwise loop remains quadratic in descriptors, as it is now, and for unequal names it adds only short string comparisons.

Some collectors that register today will now be refused, and that is the point of the change. A collector that describes nothing still passes these checks, since there is no descriptor to judge. Names such as `gw_requests_total` with a constant `route` and a variable `code` satisfy every rule. Sharing a name with different constant labels, such as route="a" and route="b", also remains allowed.

Tests should pin each refusal separately: `gw-requests`, a label `9code`, a label `__name`, a label that is both constant and variable, and `le` on a histogram, together with `le` on a gauge, which should be accepted. The suffix clash deserves a case for each registration order. The reordered constant labels should be checked through `existing`, which must be the first collector. A collector that describes one family twice should be refused, and after a refusal a valid collector with the same metric name should still register, which shows that the registry was left unchanged.

@@ -4,7 +4,8 @@
  * reading adds the cells up, so a value read during recording is a close view rather than an exact
  * instant. Labelled vectors create a series on the first use of its label values and turn
  * themselves into a family on request. The registry refuses collectors that clash with registered
- * ones, and gathering merges the families that share a name.
+ * ones or with themselves, and those whose names the text format cannot carry; gathering merges the
+ * families that share a name.
  */
 #include "metrics/registry.h"
 
@@ -40,11 +41,29 @@
   return out;
 }
 
+// The grammar of names in the text format: a letter or an underscore, then letters, digits and
+// underscores. Metric names may hold colons as well, label names may not. The ranges are written
+// out because std::isalpha depends on the locale.
+bool validName(std::string_view name, bool colonAllowed) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool other =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colonAllowed && c == ':');
+    // gw_2xx is a name, 2xx is not.
+    if (!other && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
 // The descriptors as one text, for telling an equal collector.
 std::string identityOf(const std::vector<Desc>& descs) {
   // Type and help are left out: collectors that differ only in those count as equal and are
   // refused as duplicates. A descriptor gw_x with constant label a=1 and variable label b gives
-  // gw_x, NUL, a=1, NUL, |, b, NUL, newline.
+  // gw_x, NUL, a=1, NUL, |, b, NUL, newline. registerCollector() has put the constant labels in
+  // name order, so the order a collector lists them in does not count. That of the variable ones
+  // does, as with() takes its values by position.
   std::string id;
   for (const auto& d : descs) {
     id += d.name;
@@ -66,13 +85,66 @@
 }
 
 // Constant and variable names go into one sorted list, so a label that is constant in one
-// collector and variable in another still matches.
+// collector and variable in another still matches, and a name used twice has itself as neighbour.
 std::vector<std::string> labelNames(const Desc& d) {
   std::vector<std::string> names;
   for (const auto& l : d.constLabels) names.push_back(l.name);
   names.insert(names.end(), d.variableLabels.begin(), d.variableLabels.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why a descriptor cannot be exposed, whatever else is registered; empty when it can. Prometheus
+// rejects a scrape as a whole, so one bad name would hide every other metric too.
+std::string faultOf(const Desc& d) {
+  if (d.name.empty()) return "descriptor without a name";
+  if (!validName(d.name, true)) return "\"" + d.name + "\" is not a valid metric name";
+  const std::string subject = "descriptor \"" + d.name + "\" ";
+  const std::vector<std::string> names = labelNames(d);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!validName(name, false)) return subject + "has the invalid label name \"" + name + "\"";
+    if (name.starts_with("__")) return subject + "has the reserved label name \"" + name + "\"";
+    if (i > 0 && name == names[i - 1]) return subject + "has the label name \"" + name + "\" twice";
+    // The exposed buckets carry their upper bound in this label.
+    if (d.type == MetricType::Histogram && name == "le")
+      return subject + "has the label name \"le\", which a histogram needs for its buckets";
+  }
+  return {};
+}
+
+// Whether `name` is one of the names under which the histogram `d` exposes its samples: gw_x takes
+// gw_x_bucket, gw_x_sum and gw_x_count. False for the other types, which expose their own name.
+bool takesSampleName(const Desc& d, std::string_view name) {
+  if (d.type != MetricType::Histogram || !name.starts_with(d.name)) return false;
+  const std::string_view suffix = name.substr(d.name.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Why two descriptors cannot stand side by side; empty when they can. `registered` tells whether
+// `theirs` belongs to a registered collector or to the same one as `mine`, for the wording only.
+// Both must have their constant labels in name order.
+std::string clashOf(const Desc& mine, const Desc& theirs, bool registered) {
+  if (mine.name != theirs.name) {
+    // Two different names can meet only when one is the other with a histogram's suffix.
+    if (takesSampleName(theirs, mine.name))
+      return "descriptor \"" + mine.name + "\" has the name of a series of the histogram \"" + theirs.name + "\"";
+    if (takesSampleName(mine, theirs.name))
+      return "histogram \"" + mine.name + "\" has a series with the name of the descriptor \"" + theirs.name + "\"";
+    return {};
+  }
+  // Sharing a name is allowed when type, help and label names agree and the constant labels
+  // differ: the same name with route="a" and with route="b" can both register, and gather() joins
+  // them.
+  if (mine.type != theirs.type || mine.help != theirs.help || labelNames(mine) != labelNames(theirs)) {
+    const std::string other =
+        registered ? "a previously registered descriptor" : "another descriptor of the collector";
+    return other + " with the same name \"" + mine.name + "\" has a different type, help text or label names";
+  }
+  if (mine.constLabels == theirs.constLabels)
+    return "descriptor \"" + mine.name + "\" with these constant labels is " +
+           (registered ? "already registered" : "described twice by the collector");
+  return {};
 }
 
 }  // namespace
@@ -329,27 +401,27 @@
   if (!collector) return refuse("nil collector");
   std::vector<Desc> descs;
   collector->describe(descs);
-  for (const auto& d : descs)
-    if (d.name.empty()) return refuse("descriptor without a name");
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    if (std::string fault = faultOf(descs[i]); !fault.empty()) return refuse(std::move(fault));
+    // Labels are a set: a=1, b=2 and b=2, a=1 name the same series, so everything below, and the
+    // entry kept for later registrations, has them in name order. No name occurs twice by now.
+    Labels& labels = descs[i].constLabels;
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.name < b.name; });
+    // The descriptors before this one are checked and sorted already.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string clash = clashOf(descs[i], descs[j], false); !clash.empty()) return refuse(std::move(clash));
+  }
   const std::string identity = identityOf(descs);
   std::lock_guard lock(mutex_);
   if (auto it = byIdentity_.find(identity); it != byIdentity_.end()) {
     if (it->second.collector == collector) return refuse("collector already registered", it->second.collector);
     return refuse("duplicate metrics collector registration attempted", it->second.collector);
   }
-  // Sharing a name is allowed when type, help and label names agree and the constant labels
-  // differ: the same name with route="a" and with route="b" can both register, and gather() joins
-  // them.
+  // Not equal as a whole, but a single descriptor may still clash with a registered one.
   for (const auto& [id, entry] : byIdentity_) {
     for (const auto& mine : descs) {
-      for (const auto& theirs : entry.descs) {
-        if (mine.name != theirs.name) continue;
-        if (mine.type != theirs.type || mine.help != theirs.help || labelNames(mine) != labelNames(theirs))
-          return refuse("a previously registered descriptor with the same name \"" + mine.name +
-                        "\" has a different type, help text or label names");
-        if (mine.constLabels == theirs.constLabels)
-          return refuse("descriptor \"" + mine.name + "\" with these constant labels is already registered");
-      }
+      for (const auto& theirs : entry.descs)
+        if (std::string clash = clashOf(mine, theirs, true); !clash.empty()) return refuse(std::move(clash));
     }
   }
   // Reached only after every check has passed, so a refusal leaves the registry as it was.
